The character sets passed to `Trim`, `TrimLeft`, `TrimRight` and `Tokenize` are matched one UTF-16 unit at a time, so an emoji or other character outside the BMP in a set counts as two unrelated halves. Trimming one emoji can cut another in half, and tokenizing can do the same.

These sets should match a surrogate pair as one character. A lone surrogate in a set should match only a lone surrogate in the text. After a pair delimiter, `Tokenize` should leave `pos` past both units. Results for sets and texts without surrogates must not change.

The string stores UTF-16 code units, and a character outside the BMP takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The set-based trims don't know this. `InSet` returns a predicate that receives a single `char16_t` and looks it up with `set.find(ch)`, so a pair in `targets` becomes two independent members. `Tokenize` has the same weakness, because `find_first_not_of` and `find_first_of` also compare single units.

The harm comes from how such characters are laid out. Emoji from the same block usually share their high surrogate and differ only in the low one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A set that names the first therefore also contains half of the second.

Take `Trim` with U+1F600 as the set and U+1F601 as the text. Today the right pass looks at DE01, doesn't find it and stops. The left pass then finds D83D in the set and erases it, which leaves the lone unit DE01. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so a log would show a replacement character where the text had a valid emoji. With whole-character matching, D83D DE01 is compared as a unit of two, doesn't equal D83D DE00, and the text stays intact.

`Tokenize` damages text in the same way. With U+1F600 as the delimiter and the text U+1F601, U+1F600, "b", the present search skips D83D at index 0, starts the token at index 1 and ends it at index 2. The first token is the lone DE01 and `pos` becomes 3. Under the new lines the token runs from 0 to 2 and holds the whole U+1F601, and `pos` becomes 4, just past the delimiter. The second call returns "b" either way.

The root cause is that a predicate on one unit can't see its neighbour, so I can't repair this inside `InSet`. The alternative would be to make the predicate stateful, but the right pass of the trim walks backwards and would meet the low half first, which makes that state awkward. I prefer a separate function, `TrimSet`, that works on positions in the text. `Equals` compares with a single `TCHAR`, which can't hold a pair, so the single-character trims have no reason to change.

The shared rule goes into a few small helpers. `IsPairAt` says whether a high surrogate with a low one after it starts at a position, and `CharLength` turns that into 2 or 1. `Contains` compares one whole character with the whole characters of the set. `FindBySet` walks the text forwards and stops at the first character whose membership matches what the caller asks for, or at the text length. `Tokenize` needs it once in each sense, and the left trim needs the non-member form.

For the right trim I step back from the end and check `IsPairAt(text, end - 2)` when at least two units remain. Walking backwards finds the same character boundaries as walking forwards, because the high and low ranges don't overlap. In a malformed run such as high, high, low, both directions see a lone high followed by a pair. The right pass still runs before the left one, and a set that is null or empty still trims nothing, because `View` gives an empty view and `Contains` then finds no member.

Ordinary characters deserve a direct path. If the character isn't a surrogate, `Contains` does the same `set.find` as `InSet` does now, because such a unit can never be half of a pair. This keeps results for everyday delimiters and blanks exactly as they are, and it limits the walk through the set to characters that need it. Long texts that are tokenized on commas or line ends shouldn't pay much for the new rule.

Two differences can be noticed by a caller, both only where surrogates are involved. First, a lone surrogate in a set used to match half of any pair that contained it, and now it matches only an unpaired occurrence. I think that is the right reading, since cutting a pair produces invalid text. Second, the value of `pos` after a pair delimiter changes. For "a", U+1F600, "b" the first call sets `pos` to 2 today, inside the delimiter, and will set it to 3. The tokens are still "a" and "b".

The end of the text needs some care in `Tokenize`. Today a token that reaches the end sets `pos` to the length plus one, because `until` is cut to the text size and 1 is added. `FindBySet` returns the text size when it finds no delimiter, and `CharLength` gives 1 there because no pair can start at that position. For "a,,b" split at "," the values of `pos` therefore remain 2 and then 5, and the third call gives -1. Existing loops that run until `pos` is -1 keep working unchanged.

If a caller passes a `pos` that points between the halves of a pair, the low half is treated as a lone surrogate from there on. I don't move the position back, since indices in this class count code units and the caller chose that one. The opening comment should say that sets match whole characters while positions and lengths still count units, because otherwise the two rules are easy to confuse.

Tests should pin the cases above: trimming U+1F601 with U+1F600 as the set leaves it whole on both sides, and trimming U+1F600 from around a word removes both units at each end. A set that mixes a blank with a pair should strip both kinds. For `Tokenize`, I would check the two emoji examples, including the values of `pos`, and a lone high surrogate as the delimiter against a text with a full pair, which must come back unsplit.

@@ -3,6 +3,8 @@
  * as UTF-8 on the way in and produced as UTF-8 on the way out, including to streams. Pointer
  * arguments go through View, so a null pointer acts as empty text. Extraction, insertion and
  * deletion clamp their positions, whereas GetAt and SetAt report a bad one through IndexFault.
+ * The character sets given to the Trim functions and to Tokenize match a surrogate pair as one
+ * character, while positions and lengths always count code units.
  * Code that writes through GetBuffer must call ReleaseBuffer afterwards, because only that brings
  * the length back in line with the text written.
  */
@@ -54,6 +56,51 @@
     // The comparison is signed, so a negative index becomes 0 rather than a huge unsigned number.
     // With length 5, -3 gives 0 and 9 gives 5.
     return static_cast<std::size_t>(std::clamp<long long>(index, 0, static_cast<long long>(length)));
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Code units taken by the character at `pos`: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// counts as a character of its own.
+std::size_t CharLength(std::u16string_view text, std::size_t pos) {
+    return IsPairAt(text, pos) ? 2 : 1;
+}
+
+// Whether `set` holds the single character `ch`, which is one unit or a surrogate pair. Half of a
+// pair in the set never matches.
+bool Contains(std::u16string_view set, std::u16string_view ch) {
+    if (!IsHighSurrogate(ch.front()) && !IsLowSurrogate(ch.front())) {
+        return set.find(ch.front()) != std::u16string_view::npos;
+    }
+    for (std::size_t pos = 0; pos < set.size(); pos += CharLength(set, pos)) {
+        if (set.substr(pos, CharLength(set, pos)) == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first character from `pos` on that is in the set, or with `member` false the first that
+// is not. Gives the text length when there is none.
+std::size_t FindBySet(std::u16string_view text, std::u16string_view set, std::size_t pos, bool member) {
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos);
+        if (Contains(set, text.substr(pos, length)) == member) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 // A bad index is a caller fault: loud in tests, harmless in the field.
@@ -238,10 +285,24 @@
     }
 }
 
-// The predicate keeps a view of `targets`, not a copy, so it may be used only while the caller's
-// text exists. A null or empty set trims nothing.
-auto InSet(LPCTSTR targets) {
-    return [set = View(targets)](char16_t ch) { return set.find(ch) != std::u16string_view::npos; };
+// Works on positions rather than through TrimText, whose predicate sees one unit at a time and so
+// could not tell a pair from its halves. A null or empty set trims nothing.
+void TrimSet(std::u16string& text, bool left, bool right, LPCTSTR targets) {
+    const std::u16string_view set = View(targets);
+    if (right) {
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::size_t length = end >= 2 && IsPairAt(text, end - 2) ? 2 : 1;
+            if (!Contains(set, std::u16string_view(text).substr(end - length, length))) {
+                break;
+            }
+            end -= length;
+        }
+        text.erase(end);
+    }
+    if (left) {
+        text.erase(0, FindBySet(text, set, 0, false));
+    }
 }
 
 auto Equals(TCHAR target) {
@@ -261,7 +322,7 @@
 }
 
 CString& CString::Trim(LPCTSTR targets) {
-    TrimText(text_, true, true, InSet(targets));
+    TrimSet(text_, true, true, targets);
     return *this;
 }
 
@@ -276,7 +337,7 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR targets) {
-    TrimText(text_, true, false, InSet(targets));
+    TrimSet(text_, true, false, targets);
     return *this;
 }
 
@@ -291,7 +352,7 @@
 }
 
 CString& CString::TrimRight(LPCTSTR targets) {
-    TrimText(text_, false, true, InSet(targets));
+    TrimSet(text_, false, true, targets);
     return *this;
 }
 
@@ -334,13 +395,13 @@
 CString CString::Tokenize(LPCTSTR delimiters, int& pos) const {
     if (pos >= 0 && pos < GetLength()) {
         const std::u16string_view set = View(delimiters);
-        const std::size_t from = text_.find_first_not_of(set, static_cast<std::size_t>(pos));
-        if (from != std::u16string::npos) {
-            // Without a further delimiter the search gives npos, the largest value, and min turns
-            // it into the text length.
-            const std::size_t until = std::min(text_.find_first_of(set, from), text_.size());
-            // The next search starts after the delimiter that ended this token.
-            pos = static_cast<int>(until + 1);
+        const std::size_t from = FindBySet(text_, set, static_cast<std::size_t>(pos), false);
+        if (from < text_.size()) {
+            // Without a further delimiter the search gives the text length.
+            const std::size_t until = FindBySet(text_, set, from, true);
+            // The next search starts after the delimiter that ended this token, past both units of
+            // a pair. At the end of the text CharLength gives 1, which puts pos beyond the text.
+            pos = static_cast<int>(until + CharLength(text_, until));
             return CString(text_.substr(from, until - from));
         }
     }
